When the OIDC conversation refuses a client message, the protocol error often names only the rule that was broken. "OIDC message fields must be strings" does not say which field is wrong or what it holds. Someone debugging a driver has to dump the BSON to find out.

Extend the errors for an overlong message, an unknown field, a non-string field, a repeated field, and a non-JWT message arriving where a JWT step is expected, so that they also report what was found. Keep the present wording at the start of each text, and never quote keys or values the client chose.

The parser and the conversation refuse malformed input with fixed texts. Each text states a rule, but the code that returns it usually knows more than it says. At the type check, for instance, the loop has already established that `f.key` is `n` or `jwt`, and it has `f.value.type` at hand, yet the client only reads "OIDC message fields must be strings". A test cluster exists largely so that client code can be exercised against it, so a refusal that says what arrived is worth a few more words.

The limit on this is secrecy. A JWT step carries a credential, and the header promises that parse errors do not quote the payload. I therefore separate protocol facts from client text. The names `n` and `jwt` are fixed by the protocol, a BSON type name comes from our own `TypeName`, and sizes and positions are plain numbers, so all of these may appear. A string value may not, and neither may an unknown key, because a confused client could put anything there, including a token.

That is why the unknown field is identified by its position and not by its key. The position counts from 1 and is given together with the number of fields in the document, which is enough to find the element in what the client encoded. A counter declared in the range-for initialiser keeps this local to the loop. `std::expected` is already in use through `base::Result`, so the language version allows that form.

For the shape of the texts, I keep the present sentence intact and append a colon and the detail. Rewording the sentences would read a little more smoothly, but anything that matches on the start of a text, or searches for it, would break for no gain. A comparison against a whole text would still notice the longer message, so I have to check whether any test does that. One small helper, `DetailedError`, joins the two parts and still goes through `ProtocolError`, so the error stays of the same kind. Its comment is also the natural place to record what the detail may contain.

Take `{jwt: 5}` with an int32 value. Today it is refused with "OIDC message fields must be strings". With the change the text becomes "OIDC message fields must be strings: jwt is of type int". For `{n: "a", foo: "b"}`, the present text is "OIDC message has an unknown field", and the new one is "OIDC message has an unknown field: number 2 of 2". The word `foo` appears in neither. A repeated key such as `{n: "a", n: "b"}` still fails at its second field, now ending in ": n".

The conversation has a similar ambiguity after the first step. A message without a JWT is refused there whether it carries a principal or is an empty document, and these point to different client bugs: one repeats the first step, the other probably forgot to fill in the token. `m->principal` tells them apart, so the text can end in "got a principal step" or "got an empty message". The name inside the principal step is not repeated. For an overlong payload I report its size and `kMaxSaslPayload`, since the number tells a slightly oversized token from a framing mistake.

I leave "OIDC message is not a BSON document" alone. The obvious detail there is the error from `ParseDocument`, but I would have to check that its texts never contain bytes of the input, and a vague message is better than a leaked one. The checks themselves, their order and the accepted messages do not move. In particular, an unknown field that is also not a string is still reported as unknown, because the key is tested first.

Tests should pin down the full new text for each of the refusals, including both variants after the first step and an unknown field that is not the first one. They should also send an unknown key and a wrongly repeated `jwt` with recognisable contents, and assert that neither the key nor the token values occur in the message. A payload of exactly `kMaxSaslPayload` bytes must not get the length error, while one byte more should report 65537 bytes against 65536.

@@ -6,14 +6,33 @@
  */
 #include "testcluster/auth/oidc.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/bytes.h"
 #include "testcluster/auth/auth_errors.h"
 
 namespace testcluster::auth {
 
+namespace {
+
+// A ProtocolError whose fixed text is followed by what was found instead. `found` may hold only
+// protocol facts (the keys "n" and "jwt", BSON type names, sizes and positions), never a key or a
+// value the client chose: either could be a token.
+base::Error DetailedError(std::string_view text, std::string_view found) {
+  std::string message(text);
+  message.append(": ").append(found);
+  return ProtocolError(std::move(message));
+}
+
+}  // namespace
+
 base::Result<OidcClientMessage> ParseOidcClientMessage(std::span<const uint8_t> payload) {
   if (payload.size() > kMaxSaslPayload) {
-    return base::Unexpected(ProtocolError("OIDC message is too long"));
+    return base::Unexpected(DetailedError("OIDC message is too long",
+                                          std::to_string(payload.size()) + " bytes, at most " +
+                                              std::to_string(kMaxSaslPayload) + " are allowed"));
   }
   base::Result<Document> doc = ParseDocument(payload);
   if (!doc) return base::Unexpected(ProtocolError("OIDC message is not a BSON document"));
@@ -21,17 +40,23 @@
   // Strict by design of the checks: an unknown key, a non-string value or a repeated key fails the
   // whole message. An empty document passes with both fields unset, which Step treats as a
   // principal step.
-  for (const Field& f : doc->fields()) {
+  for (size_t position = 0; const Field& f : doc->fields()) {
+    ++position;
     if (f.key != "n" && f.key != "jwt") {
-      return base::Unexpected(ProtocolError("OIDC message has an unknown field"));
+      // The key is the client's own text, so the error gives its position (from 1) instead.
+      return base::Unexpected(DetailedError("OIDC message has an unknown field",
+                                            "number " + std::to_string(position) + " of " +
+                                                std::to_string(doc->size())));
     }
     if (f.value.type != Type::kString) {
-      return base::Unexpected(ProtocolError("OIDC message fields must be strings"));
+      std::string found = f.key + " is of type ";
+      found += TypeName(f.value.type);
+      return base::Unexpected(DetailedError("OIDC message fields must be strings", found));
     }
     std::optional<std::string>& slot = f.key == "n" ? out.principal : out.jwt;
     // A filled slot means the key was seen before, so {n: "a", n: "b"} fails at its second field
     // instead of letting the last value win.
-    if (slot) return base::Unexpected(ProtocolError("OIDC message repeats a field"));
+    if (slot) return base::Unexpected(DetailedError("OIDC message repeats a field", f.key));
     slot = f.value.str;
   }
   if (out.principal && out.jwt) {
@@ -72,7 +97,10 @@
     // A principal step is valid only as the first message; a second one is refused, so the
     // provider's details are sent at most once.
     if (state != State::kFirst) {
-      return base::Unexpected(ProtocolError("OIDC conversation expected a JWT step"));
+      // Without a JWT the message is either {n: <user>} or {}; the name itself is not repeated.
+      return base::Unexpected(
+          DetailedError("OIDC conversation expected a JWT step",
+                        m->principal ? "got a principal step" : "got an empty message"));
     }
     Document info;
     info.Append("issuer", Value::String(options_.issuer));
